With no usable Command.OutDir, the run makes its output folder beside the device file, but only a bare file name is resolved against the current folder. A device file given as `cells/si.kovra` gets a relative output folder, which points elsewhere if the current folder changes. A device path of more than 1023 UTF-8 bytes is silently cut, so results can land under a wrong name. The folder made should always be a full path when the current folder is known, with the length limits applied to that full path. Overlong paths should be refused as an invalid output directory. Tidy the repeated folder handling in `ek_outputFolder` along the way.

`ek_outputFolder` has three outcomes: the device file's own folder for ".", an existing folder taken as it is, and otherwise a folder made beside the device file. The comment on `absoluteFolder` states the rule for all of them: the output folder must not depend on a short relative text or on the current folder staying the same. The existing-folder case follows that rule by calling `absoluteFolder`, and the "." case gets a folder that `ek_inputFolder` has already made absolute. The third case does not follow it.

In the third case the input is converted to UTF-8, and the current folder is put in front only when `find_first_of` finds no separator at all. That test is too narrow. A relative path with a folder in it does contain a separator, so it goes to `fo_createOutputDir` unchanged. According to its header, that function builds the result from the input's own folder, so a relative input gives a relative output folder.

Take a current folder of `/work`, the input `cells/si.kovra`, an empty `outDir` and no date. Today `inputPath` stays `cells/si.kovra`, and the folder made is `cells/si_out/`. The bare name `si.kovra` in the same place becomes `/work/si.kovra` and gives `/work/si_out/`. Once the folder part goes through `absoluteFolder`, the first input becomes `/work/cells/si.kovra` and its folder `/work/cells/si_out/`. The bare name keeps its result.

The second fault is in the conversion. `kov_wideToUtf8` writes into a buffer of `FO_PATH_SIZE` bytes and cuts whatever does not fit. The later check for more than `FO_PATH_SIZE - 1` bytes can therefore only catch a bare name that grew when the current folder was put in front. A path that was already too long has been shortened to 1023 bytes by then, and it passes the check as if it were valid.

This can happen with paths that look moderate in characters. Four nested folders of 125 two-byte letters each take 1005 bytes with their separators. A file `silicon_cell_with_long_name.kovra` inside them brings the path to 1038 bytes. The cut leaves only `silicon_cell_with_` of the name, so the output folder would be named after that fragment, and a second device sharing those 18 characters would get the same folder. Converting the whole text first and measuring it afterwards gives 1038, which is over the limit. The path is then passed on as empty and refused with the existing text "invalid output directory".

I put both corrections into one helper, `absoluteInput`. It splits the input after its last separator, makes the folder part absolute, appends the name and checks the length of the UTF-8 result. The limit is unchanged: 1023 bytes are accepted and 1024 are not. A null input counts as an empty text, which leads to the current folder with no file name, and I expect that to match today's outcome because the bounded copies in `kovbase.h` treat a null source as empty.

Using the `inputFolder` argument for the made folder would look simpler, since it is already a full path. It is not reliable for this purpose. `ek_inputFolder` returns empty for `/si.kovra`, because it does not look at the first character, and also for paths outside 2 to 1021 characters. Treating empty as "the current folder" would move the results of `/si.kovra` away from the root where they go now. Splitting the input text itself avoids this: its folder part is `/`, which `absoluteFolder` returns untouched.

For a bare name the folder part is empty, and `absoluteFolder` currently calls `folder.front()` without checking for that, which is undefined on an empty string. I guard that test, so an empty folder now means the current one. Paths that begin with a separator or a drive letter are still returned as they stand, so folder plus name rebuilds exactly the text that was given. Full-path inputs that fit the limit therefore behave as before.

The current folder is read in three places with the same buffer and the same test. A small `currentFolder` that returns an empty string on failure covers all of them. `absoluteFolder` then returns `currentFolder() + folder`, which is still the plain relative folder when the system gives no current one. The "." case, for its part, leaves `outDir` alone when the result is empty.

The "." case is also the densest part of `ek_outputFolder`: it repeats the length test of `ek_inputFolder` and nests the current-folder lookup inside it. I move it into `useDeviceFolder` and share the length test as `isInputPath`. The outcome has to stay the same, including the odd corner where no folder is found. There `folder` remains ".", the log is `./simulog.txt`, no probe is made, and the function returns true so that the path set-up can refuse it with its own message.

The probe through `ekOutputFolder::whyNoFiles` and its error text appear twice, once for "." and once for the made folder. Both become `takesFiles`, with the wording untouched. I deliberately do not add the probe to the existing-folder case. That would change which message a user sees for a read-only folder there, and it is a separate decision from making paths absolute.

One consequence needs accepting. Since the made folder is now measured as a full path, a short relative input in a very deep current folder can exceed the 990 characters that `ekOutputFolder::LENGTH_MAX` allows and be refused, where the relative text passed before. A bare file name already has this limit, and the relative text only hid the real length. Treating both spellings alike is the consistent choice.

For callers, the signatures and error texts stay as they are. The run entry passes the result of `ek_inputFolder` along and then locks the folder it gets back, so for relative inputs the lock path also becomes a full path. Messages that name the made folder will show the full path too, which is more useful to someone reading the log later.

Tests should pin down that `cells/si.kovra` and `./si.kovra` give made folders beginning with the current folder, with the log inside them, and that an absolute input gives the same folder as before. A path over 1023 bytes but within the character limit should return false and create nothing. The "." case deserves a check with a bare file name, because its code moves although its result must not change.

@@ -25,6 +25,14 @@
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// Whether a device file's path has a length its folder is looked up for
+// (a null path has none).
+bool isInputPath(const wchar_t* input)
+{
+    const size_t length = input != nullptr ? std::wcslen(input) : 0;
+    return length >= INPUT_MIN && length <= INPUT_MAX;
+}
+
 std::wstring withSeparator(std::wstring folder)
 {
     if (!folder.empty() && !isSeparator(folder.back())) {
@@ -33,34 +41,90 @@
     return folder;
 }
 
-// A folder given relative to the current one ("d/", "./") as a full path:
+// The current folder with its trailing separator; empty when the system
+// does not tell it.
+std::wstring currentFolder()
+{
+    char current[FO_PATH_SIZE];
+    if (kov_getCurrentDir(current, sizeof current) == 0) {
+        return {};
+    }
+    return withSeparator(kov_toWide(current));
+}
+
+// A folder given relative to the current one ("d/", "./", or an empty text
+// for the current one itself) as a full path:
 // the output folder and the paths built on it must not depend on a short
 // relative text (which the path checks refuse) or on the current folder
 // staying the same.
 std::wstring absoluteFolder(std::wstring folder)
 {
     // A drive letter ("C:\\cells\\") marks a full path of a file made elsewhere.
-    if (isSeparator(folder.front()) || (folder.size() >= 2 && folder[1] == L':')) {
+    if ((!folder.empty() && isSeparator(folder.front())) ||
+        (folder.size() >= 2 && folder[1] == L':')) {
         return folder;
     }
     while (folder.size() >= 2 && folder[0] == L'.' && isSeparator(folder[1])) {
         folder.erase(0, 2);
     }
-    char current[FO_PATH_SIZE];
-    if (kov_getCurrentDir(current, sizeof current) == 0) {
-        return folder;
-    }
-    return withSeparator(kov_toWide(current)) + folder;
+    return currentFolder() + folder;
+}
+
+// The device file's path in UTF-8 with its folder as a full path (a bare
+// file name lives in the current one). Empty when it is longer than
+// fo_createOutputDir takes: a cut path would name another folder.
+std::string absoluteInput(const wchar_t* input)
+{
+    const std::wstring path = input != nullptr ? input : L"";
+    const size_t last = path.find_last_of(L"/\\");
+    const size_t nameStart = last == std::wstring::npos ? 0 : last + 1;
+    const std::string full =
+        kov_toUtf8(absoluteFolder(path.substr(0, nameStart)) + path.substr(nameStart));
+    return full.size() < FO_PATH_SIZE ? full : std::string();
+}
+
+// Whether the run can make its files in an existing folder; when it cannot,
+// a level-1 line says why.
+bool takesFiles(const std::wstring& folder, nuSigma* sigma)
+{
+    const std::wstring why = ekOutputFolder::whyNoFiles(folder);
+    if (!why.empty()) {
+        sigma->error(ek_format(L"cannot make the output files in %ls (%ls)", folder.c_str(),
+                               why.c_str()));
+        return false;
+    }
+    return true;
+}
+
+// The output folder ".": the device file's folder; a bare file name lives
+// in the current one.
+bool useDeviceFolder(const wchar_t* input, const std::wstring& inputFolder, nuParam* param,
+                     nuSigma* sigma, std::wstring* folder, std::wstring* log)
+{
+    std::wstring own = inputFolder;
+    if (own.empty() && isInputPath(input)) {
+        own = currentFolder();
+    }
+    if (!own.empty()) {
+        param->setOutDir(own.c_str());
+    }
+    // A folder that could not be found stays ".", which the path set-up
+    // refuses with its own message.
+    const std::wstring chosen = param->outDir;
+    const bool found = chosen != L".";
+    *folder = found ? withSeparator(chosen) : chosen;
+    *log = withSeparator(*folder) + LOG_NAME;
+    return !found || takesFiles(*folder, sigma);
 }
 
 }  // namespace
 
 std::wstring ek_inputFolder(const wchar_t* input)
 {
-    const size_t length = input != nullptr ? std::wcslen(input) : 0;
-    if (length < INPUT_MIN || length > INPUT_MAX) {
+    if (!isInputPath(input)) {
         return {};
     }
+    const size_t length = std::wcslen(input);
     // The first character is not looked at: a separator there would make
     // the root the folder, which is not a folder a device file is given by.
     for (size_t i = length - 1; i >= 1; --i) {
@@ -76,30 +140,7 @@
 {
     const std::wstring wanted = param->outDir;
     if (wanted == L".") {
-        // The device file's folder; a bare file name lives in the current one.
-        if (!inputFolder.empty()) {
-            param->setOutDir(inputFolder.c_str());
-        } else {
-            const size_t length = input != nullptr ? std::wcslen(input) : 0;
-            char current[FO_PATH_SIZE];
-            if (length >= INPUT_MIN && length <= INPUT_MAX &&
-                kov_getCurrentDir(current, sizeof current) != 0) {
-                param->setOutDir(kov_toWide(current).c_str());
-            }
-        }
-        // A folder that could not be found stays ".", which the path set-up
-        // refuses with its own message.
-        *folder = param->outDir == std::wstring(L".") ? std::wstring(param->outDir)
-                                                      : withSeparator(param->outDir);
-        *log = withSeparator(*folder) + LOG_NAME;
-        const std::wstring why =
-            *folder == L"." ? std::wstring() : ekOutputFolder::whyNoFiles(*folder);
-        if (!why.empty()) {
-            sigma->error(ek_format(L"cannot make the output files in %ls (%ls)", folder->c_str(),
-                                   why.c_str()));
-            return false;
-        }
-        return true;
+        return useDeviceFolder(input, inputFolder, param, sigma, folder, log);
     }
     if (!wanted.empty() && kov_dirExistsW(wanted.c_str()) != 0) {
         *folder = withSeparator(absoluteFolder(wanted));
@@ -108,18 +149,7 @@
     }
 
     // A folder of its own beside the device file.
-    char path[FO_PATH_SIZE];
-    kov_wideToUtf8(path, sizeof path, input);
-    std::string inputPath = path;
-    if (inputPath.find_first_of("/\\") == std::string::npos) {
-        char current[FO_PATH_SIZE];
-        if (kov_getCurrentDir(current, sizeof current) != 0) {
-            inputPath = std::string(current) + inputPath;
-        }
-    }
-    if (inputPath.size() > FO_PATH_SIZE - 1) {
-        inputPath.clear();
-    }
+    const std::string inputPath = absoluteInput(input);
     wchar_t made[FO_PATH_SIZE] = {};
     wchar_t name[FO_PATH_SIZE] = {};
     wchar_t madeLog[FO_PATH_SIZE] = {};
@@ -138,14 +168,12 @@
                                made, static_cast<int>(ekOutputFolder::LENGTH_MAX)));
         return false;
     }
-    std::wstring why = ok ? std::wstring() : ekOutputFolder::make(made);
+    const std::wstring why = ok ? std::wstring() : ekOutputFolder::make(made);
     if (!why.empty()) {
         sigma->error(ek_format(L"cannot make the output folder %ls (%ls)", made, why.c_str()));
         return false;
     }
-    why = ekOutputFolder::whyNoFiles(made);
-    if (!why.empty()) {
-        sigma->error(ek_format(L"cannot make the output files in %ls (%ls)", made, why.c_str()));
+    if (!takesFiles(made, sigma)) {
         return false;
     }
     *folder = made;
